The key tests are hard to trust when they fail. One test walks S and R through Port B, the Vector Scope, TDR mode and band scans in a row, so later checks run on state left by earlier ones. The hidden-code test runs the fixture's set-up and tear-down by hand for each row. Give each mode and each hidden code a test on a freshly opened window. Also pin what is unchecked today: ordinary scanning returns when a mode, a running scan or a missing instrument is over, TDR mode shows no notice, rescan colours advance and restart, and codes typed late do nothing.

The scan-key test does too much under one name. It presses S in Port B mode, then sets vscope_open and presses S again, then sets tdr_mode, and finally clears PortB_on and sets bandscan_mode for R. Only ClearCalls and a few assignments separate these stages. When a check in the band scan stage fails, the report names a test about the port, the scope and TDR mode, and the reader has to work out which leftovers were in force.

The hidden-code test has a different problem. Its loop calls SetUp at the start of every row and TearDown at the end, although the framework already calls both around the test body. The first row therefore opens the shell a second time over an open one. After the last row the framework tears down a window that is already closed. This passes, but it relies on the fixture tolerating a use it is not written for.

The natural unit is one test per mode and one per code, because the framework then supplies the fresh window. For the modes I cut the existing test at its stage boundaries and keep each stage's checks. The scope and TDR stages ran with PortB_on at 1, so the separate tests set it themselves and put it back to 0 at the end. The preconditions do not silently change that way.

I consider a parameterised test for the codes, since the rows already form a table. That needs a class derived from CommandsTest, which forms a second suite, and the inherited SetUpTestSuite would then run again and call DefineDialogs a second time in the same process. That is probably harmless, but nothing here needs it. Plain TEST_F cases in the existing suite avoid the question, and their names can say what each code does.

The checks shared by the code tests go into a small struct and a free function, ExpectEffect. It compares DIAGMODE, dsp_debug, no_cal_comp, coord_debug, the menu count, key_sequence and the recorded calls. All of these are reachable from outside the fixture. Type is a protected member of CommandsTest, so the typing stays in each test body and only the comparison is shared.

Separate code tests need the flags to start at 0. The old table shows that they do. The row 5904 leaves DIAGMODE at 1, and the next row, 2768, still expects 11 menus. SetUp builds the menus before the row assigns DIAGMODE, and a rebuild in diagnostic mode gives 12 menus, as the 8147 row shows. SetUp must therefore have cleared the flag already. Only the 8147 test sets DIAGMODE itself, as its row did through diag_before.

Splitting also exposes checks that are weaker than they look. The band scan stage sets color_index to 7, presses R and expects 0. The comment says that R repeats the scan in the next colour, but a handler that simply reset the colour to 0 would pass as well. If I start from 3 too, the expected result is 4 when the colour advances and 0 when it is reset. The start at 7 remains and covers the wrap.

The rescan colour test has the mirror gap. It presses S once and then R eight times, so it never shows S restarting a cycle already under way. I add two more presses of R, which bring color_index to 2, then S, which must bring it to 0, and then R, which must scan in colour 1. I read color_index after S rather than inside the Scan_A stand-in, because the port stage already pins the value after the key and I do not want to pin when the handler assigns it.

None of the mode stages shows that the key goes back to its ordinary work. After vscope_open or tdr_mode returns to 0, S should give DrawGraph and Scan_B again, which is what the Port B stage already expects. After bandscan_mode returns to 0, R should give Scan_A alone. The missing-instrument test gets the same treatment: once vna_present is 1 again, S must scan and show no box. This also restores a variable which that test currently leaves at 0.

In TDR mode the present comment says that U does nothing, not even showing the notice, yet no check looks at the message boxes. The notice is the one about required hardware, so it can only be expected when vna_present is 0. I press U once more in that state and require both an unchanged call list and no box texts. This rests on the comment describing the handler correctly, which I take as the intended rule.

The test of keys during a scan types 4, 8, 2 and 6 among others and checks that key_sequence stays empty. A stronger form of the same fact is that a code typed afterwards still counts as the first four keys. With scan_running back at 0, Type("4826") must set DIAGMODE to 1 and reach ShowCursorData once, for the digit 2. A following S must then scan Port A as usual, and key_code must be back at 1.

Late codes are covered today only for 4826, typed twice or after Ctrl. I take 4827, which matches nothing and leaves key_sequence at "x", and then type 5904. The sequence grows to "x590", which becomes "x" again, and the last digit makes it "x4", so no flag changes and nothing is called. For 2768 the result is "x8" with one ShowCursorData and no ClearGraph, and for 6139 it is "x9" with one ShowCursorData.

The diagnostic menu rule can be followed through as well. The 4826 test says that the menus show the mode only at the next rebuild, but it stops at 11 menus. Since 8147 performs that rebuild, clearing key_sequence and typing 8147 must leave DIAGMODE at 1 and bring the count to 12. This joins two facts that are so far checked only apart.

The last test mixes two rules, that keypad digits form no code and that any key uses up a place in the sequence, so it divides into two tests with their checks unchanged. No earlier expectation is dropped: every old row keeps its flags, menu count and calls. The new key_sequence check on each code follows the stated rule that after four keys the sequence starts with "x". All of this stays within the tests, so the handler and the fixture need no change.

@@ -44,7 +44,7 @@
   EXPECT_EQ(Calls(), (Strings{"DrawGraph", "Scan_A"}));
 }
 
-TEST_F(CommandsTest, ScanKeysTakeThePortTheScopeAndTdrMode) {
+TEST_F(CommandsTest, ScanKeyTakesThePort) {
   PortA_title = "A";
   PortB_title = "B";
   rescan_on = 1;
@@ -59,16 +59,26 @@
   EXPECT_EQ(PortA_title, "A");
   EXPECT_EQ(rescan_on, 0);
   EXPECT_EQ(color_index, 0);
-
-  ClearCalls();
+  PortB_on = 0;
+}
+
+TEST_F(CommandsTest, ScanKeyReadsTheElementsWhileTheVectorScopeIsOpen) {
+  PortB_on = 1;
   vscope_open = 1;
   vscope_recycle = 1;
   Key('S');
   EXPECT_EQ(Calls(), Strings{"ReadAllElements"});
   EXPECT_EQ(vscope_recycle, 0);
+  // Once it is closed the key scans the port again.
   vscope_open = 0;
-
-  ClearCalls();
+  ClearCalls();
+  Key('S');
+  EXPECT_EQ(Calls(), (Strings{"DrawGraph", "Scan_B"}));
+  PortB_on = 0;
+}
+
+TEST_F(CommandsTest, ScanKeysRunTheTdrInTdrMode) {
+  PortB_on = 1;
   tdr_mode = 1;
   int shown = -1;
   OnCall("RunTDR", [&] { shown = tdr_show_params; });
@@ -79,17 +89,36 @@
   Key('U');  // nothing in TDR mode, not even the notice
   Key(kVkUp);
   EXPECT_EQ(Calls(), (Strings{"RunTDR", "RunTDR"}));
+  vna_present = 0;  // where U would show it outside TDR mode
+  Key('U');
+  EXPECT_EQ(Calls(), (Strings{"RunTDR", "RunTDR"}));
+  EXPECT_EQ(BoxTexts(), Strings{});
+  vna_present = 1;
+  // Out of TDR mode the key scans the port again.
   tdr_mode = 0;
-
-  // R after a band scan repeats it, in the next colour.
-  ClearCalls();
+  ClearCalls();
+  Key('S');
+  EXPECT_EQ(Calls(), (Strings{"DrawGraph", "Scan_B"}));
   PortB_on = 0;
-  bandscan_mode = 1;
-  color_index = 7;
-  Key('R');
-  EXPECT_EQ(Calls(), Strings{"BandScan"});
-  EXPECT_EQ(color_index, 0);
+}
+
+// R after a band scan repeats it, in the next colour; the last is followed
+// by the first.
+TEST_F(CommandsTest, RescanKeyRepeatsABandScan) {
+  Key('S');
+  const int steps[][2] = {{3, 4}, {7, 0}};
+  for (const auto& step : steps) {
+    ClearCalls();
+    bandscan_mode = 1;
+    color_index = step[0];
+    Key('R');
+    EXPECT_EQ(Calls(), Strings{"BandScan"}) << step[0];
+    EXPECT_EQ(color_index, step[1]) << step[0];
+  }
   bandscan_mode = 0;
+  ClearCalls();
+  Key('R');
+  EXPECT_EQ(Calls(), Strings{"Scan_A"});
 }
 
 TEST_F(CommandsTest, RescanKeysCycleTheColours) {
@@ -98,6 +127,15 @@
   Key('S');
   for (int i = 0; i < 8; ++i) Key('R');
   EXPECT_EQ(colours, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  // S starts the cycle anew from wherever it stands.
+  Key('R');
+  Key('R');
+  EXPECT_EQ(color_index, 2);
+  Key('S');
+  EXPECT_EQ(color_index, 0);
+  colours.clear();
+  Key('R');
+  EXPECT_EQ(colours, std::vector<int>{1});
 }
 
 TEST_F(CommandsTest, ScanKeysWithoutAnInstrumentShowTheNotice) {
@@ -109,6 +147,12 @@
   Key('L');
   EXPECT_EQ(Calls(), Strings{"SetScanLimits"});
   EXPECT_EQ(BoxTexts(), Strings{});
+  // With the instrument there again the key scans, without the notice.
+  vna_present = 1;
+  ClearCalls();
+  Key('S');
+  EXPECT_EQ(Calls(), (Strings{"DrawGraph", "Scan_A"}));
+  EXPECT_EQ(BoxTexts(), Strings{});
 }
 
 TEST_F(CommandsTest, NoKeyActsOrCountsDuringAScan) {
@@ -124,7 +168,15 @@
   EXPECT_EQ(DIAGMODE, 0);
   EXPECT_EQ(main_loop_on, 1);
   EXPECT_EQ(ctrl_key_down, 0);
+  // After the scan the keys act again, and a code is still the first four.
   scan_running = 0;
+  Type("4826");
+  EXPECT_EQ(DIAGMODE, 1);
+  EXPECT_EQ(Calls(), Strings{"ShowCursorData"});
+  ClearCalls();
+  Key('S');
+  EXPECT_EQ(Calls(), (Strings{"DrawGraph", "Scan_A"}));
+  EXPECT_EQ(key_code, 1);
 }
 
 TEST_F(CommandsTest, ArrowsMoveTheReadoutCursorWhileHeld) {
@@ -184,6 +236,25 @@
 
 // ---- hidden codes ----
 
+// What typing a code leaves: the flags the codes set, the number of menus,
+// the key sequence and the routines reached on the way.
+struct CodeEffect {
+  int diag, dsp, nocal, coord;
+  size_t menus;
+  std::string sequence;
+  Strings calls;
+};
+
+void ExpectEffect(const CodeEffect& want) {
+  EXPECT_EQ(DIAGMODE, want.diag);
+  EXPECT_EQ(dsp_debug, want.dsp);
+  EXPECT_EQ(no_cal_comp, want.nocal);
+  EXPECT_EQ(coord_debug, want.coord);
+  EXPECT_EQ(GetMenuBar(main_win).size(), want.menus);
+  EXPECT_EQ(key_sequence, want.sequence);
+  EXPECT_EQ(Calls(), want.calls);
+}
+
 TEST_F(CommandsTest, Code4826FlipsDiagnosticModeOnlyAsTheFirstKeys) {
   key_sequence = "";
   Type("4826");
@@ -195,45 +266,74 @@
   Type("4826");  // later it matches no more: "x482" became "x" again
   EXPECT_EQ(DIAGMODE, 1);
   EXPECT_EQ(key_sequence, "x6");
-  // The menus show it at the next rebuild only.
+  // The menus show it at the next rebuild only, which 8147 makes.
   EXPECT_EQ(GetMenuBar(main_win).size(), 11u);
-}
-
-TEST_F(CommandsTest, HiddenCodes) {
+  key_sequence = "";
+  Type("8147");
+  EXPECT_EQ(DIAGMODE, 1);
+  EXPECT_EQ(GetMenuBar(main_win).size(), 12u);
+}
+
+TEST_F(CommandsTest, Code5904SetsDiagnosticModeWithoutCalCompensation) {
+  key_sequence = "";
+  Type("5904");
+  ExpectEffect({1, 0, 1, 0, 11, "x", {}});
+}
+
+TEST_F(CommandsTest, Code2768SetsCoordDebugAndClearsTheGraph) {
+  key_sequence = "";
+  Type("2768");
+  ExpectEffect(
+      {0, 0, 0, 1, 11, "x", {"ShowCursorData", "ClearGraph", "CheckScreenDimensions"}});
+}
+
+TEST_F(CommandsTest, Code6139SetsDspDebugAlone) {
+  key_sequence = "";
+  Type("6139");
+  ExpectEffect({0, 1, 0, 0, 11, "x", {"ShowCursorData"}});
+}
+
+// With diagnostic mode on the rebuilt menus gain its entries.
+TEST_F(CommandsTest, Code8147RebuildsTheMenus) {
+  DIAGMODE = 1;
+  key_sequence = "";
+  Type("8147");
+  ExpectEffect({1, 0, 0, 0, 12, "x", {"ShowCursorData"}});
+}
+
+// 4827 is no code, but it uses up the first four keys: what follows it
+// matches no more.
+TEST_F(CommandsTest, ACodeTypedAfterFourOtherKeysDoesNothing) {
   struct Row {
     const char* keys;
-    int diag_before;  // 8147 rebuilds the menus: with diagnostic mode on they gain its entries
-    int diag, dsp, nocal, coord;
-    size_t menus;
+    const char* sequence;
     Strings calls;
   };
   const Row rows[] = {
-      {"5904", 0, 1, 0, 1, 0, 11, {}},
-      {"2768", 0, 0, 0, 0, 1, 11, {"ShowCursorData", "ClearGraph", "CheckScreenDimensions"}},
-      {"6139", 0, 0, 1, 0, 0, 11, {"ShowCursorData"}},
-      {"8147", 1, 1, 0, 0, 0, 12, {"ShowCursorData"}},
-      {"4827", 0, 0, 0, 0, 0, 11, {"ShowCursorData"}},
+      {"5904", "x4", {}},
+      {"2768", "x8", {"ShowCursorData"}},
+      {"6139", "x9", {"ShowCursorData"}},
   };
   for (const Row& r : rows) {
-    SetUp();
-    DIAGMODE = r.diag_before;
+    SCOPED_TRACE(r.keys);
+    ClearCalls();
     key_sequence = "";
+    Type("4827");
+    ExpectEffect({0, 0, 0, 0, 11, "x", {"ShowCursorData"}});
+    ClearCalls();
     Type(r.keys);
-    EXPECT_EQ(DIAGMODE, r.diag) << r.keys;
-    EXPECT_EQ(dsp_debug, r.dsp) << r.keys;
-    EXPECT_EQ(no_cal_comp, r.nocal) << r.keys;
-    EXPECT_EQ(coord_debug, r.coord) << r.keys;
-    EXPECT_EQ(Calls(), r.calls) << r.keys;
-    EXPECT_EQ(GetMenuBar(main_win).size(), r.menus) << r.keys;
-    TearDown();
-  }
-}
-
-TEST_F(CommandsTest, OnlyMainKeyboardDigitsAndTheFirstFourKeysFormACode) {
+    ExpectEffect({0, 0, 0, 0, 11, r.sequence, r.calls});
+  }
+}
+
+TEST_F(CommandsTest, KeypadDigitsFormNoCode) {
   key_sequence = "";
   for (int key : {kVkNumpad0 + 4, kVkNumpad0 + 8, kVkNumpad0 + 2, kVkNumpad0 + 6}) Key(key);
   EXPECT_EQ(DIAGMODE, 0);
-  // Any key counts, Ctrl and arrows too; after four the sequence starts "x".
+}
+
+// Any key counts, Ctrl and arrows too; after four the sequence starts "x".
+TEST_F(CommandsTest, AnyKeyTakesAPlaceAmongTheFirstFour) {
   key_sequence = "";
   KeyDown(kVkCtrl);
   Type("482");
